`FindGame` promises to give up after `Budget` and to stop at once when `Cancel` is set, but it keeps neither promise while it gathers the places to search or follows the levels path of a candidate folder. With many or slow prefixes, the budget can run out before even `~/.wine/drive_c` is searched. Make the limits hold in those phases too, down to each directory entry, and do not let looking for later places use up time before earlier ones are searched. Search order, depth and link handling stay the same, as does the test for a game folder.

`FindGame` computes its deadline first and then loops over `GamePlaces(home)`. The `stop` lambda combines the cancel flag and the deadline, but it is only asked inside the walk. Two other phases do file system work without asking it: `GamePlaces`, which runs to completion before the first folder is walked, and `HoldsLevels`, which lists up to five folders for each candidate.

`GamePlaces` is the larger problem. It lists the Wine prefixes and then `steamapps/compatdata` under two Steam roots, and `SubFolders` checks the type of every entry. After that it calls `is_directory` on each resulting place and `canonical` on each one that exists. The comment there says that `~/.steam/steam` is most often a link to `~/.local/share/Steam`, so the same prefixes are usually listed and probed twice before the duplicates are dropped.

The deadline is already running during all of this. Suppose `Budget` is 1000 ms, the game lies under `~/.wine/drive_c`, and probing the prefixes takes 1500 ms on a cold or slow disk. Under the present lines, `GamePlaces` returns at about 1500 ms, the first `stop()` in the walk is true, and the result is `std::nullopt`. The place that comes first in the search order is never opened.

Cancelling has the same gap. If `Cancel` is set while 400 prefixes are being gathered, the present code still finishes the listings and tests every place before the walk notices the flag. The window starts this search through `TGameSearchRun`, probably on a thread of its own, so whoever waits for that run to end would wait for the whole gathering.

There are two separate faults here: the limits are not checked, and the places are gathered too early. Checking `stop` inside `GamePlaces` alone would fix cancellation, but in the 1500 ms example the budget would still be spent on later prefixes and the search would still return nothing. So each place also has to be searched as soon as it is known, before the next one is looked for.

I therefore replace the list of places with `SearchPlaces`, which takes the walk as a callback. It resolves `~/.wine/drive_c` and searches it, and only if that finds nothing does it list the prefix folders, one parent at a time, with `~/Games` last. In the 1500 ms example, the walk of `~/.wine/drive_c` now starts with nearly the whole 1000 ms available, and a game within its reach is returned without any prefix being listed.

Starting the clock only after the gathering would be a smaller change, but it is the wrong one. The call could then take 1500 ms of gathering plus 1000 ms of walking, although `TGameSearch` says that the search gives up after `Budget`. One deadline over everything is the right meaning, so the deadline stays where it is computed now.

For the checks themselves, I pass `stop` down to the helpers as a `std::function<bool()>`, named `TStop`. `SubFolders` is the natural place to ask it, because both the prefix listings and the levels path go through that function. It asks once before opening the folder and again for every entry, which is how often the walk already asks. `FolderNoCase` and `HoldsLevels` only hand the function on.

`stop` is an optional argument of `SubFolders` and `FolderNoCase`, and an empty one never stops anything. `IsGameFolder` calls `FolderNoCase(folder, "Mods")` outside any search, so it keeps its result without a deadline. That matters because `CheckGameFolder` and `SavedGameFolder` rest on that test, and a saved folder must not be refused because a disk is slow.

When `SubFolders` is stopped midway, it returns an empty list and not the entries gathered so far. Half a listing would look like a complete one, and `FolderNoCase` could then pick a different match from two names that differ only in letter case. An empty list needs no special handling: `HoldsLevels` gives false, the walk asks `stop` at its next folder or runs out of folders, and `SearchPlaces` asks it before the next place. Each of these paths ends in `std::nullopt`.

This does change one outcome at the edge. Today, if the deadline passes while `HoldsLevels` is following a candidate, the folder is still returned late. Under the new lines the levels check is cut short and nothing is returned. I accept that because the documented limit says so, and the budget normally leaves ample room for five listings. A candidate whose check completes is returned without another look at the clock.

The removal of duplicates has to survive the move to one place at a time. The `seen` set of canonical paths now lives for the whole of `SearchPlaces`, so a place reached through the second Steam root is skipped if the first root already led to it. The first spelling of the path is still the one that is searched and returned. Places that do not exist are still passed over before `canonical` is called, and `canonical` keeps its `error_code` overload, so nothing new can throw.

Inside `FindGame`, the body of the loop over places becomes the lambda `searchPlace`, with the return type written out because it returns both `std::nullopt` and a string. The queue, the depth rule and the sorting of children are untouched. A search that meets neither limit therefore visits the same folders in the same order and gives the same answer. One thing remains out of reach: a single system call that blocks cannot be interrupted, so the search can only stop between calls.

The existing expectations, such as `home.Path("Games/bf1942")` being found and an empty home giving nothing, should hold as they are. A useful new test puts a game in both `.wine/drive_c` and a Steam prefix and expects the Wine one, and another links `.steam/steam` to `.local/share/Steam` and expects the path through the link. A search with `Cancel` already set should give `std::nullopt` with a game present. I would avoid a test that measures elapsed time, since it would depend on the machine's disk.

@@ -2,8 +2,9 @@
  * Tests whether a folder is a game folder, reads the saved one from the settings, and searches a
  * Linux home for the game when none is saved. SubFolders and FolderNoCase give case-insensitive
  * folder lookups that never throw, and IsGameFolder and HoldsLevels build on them. FindGame walks
- * each place from GamePlaces breadth first. It checks the clock and the cancel flag before each
- * folder and each entry, and returns the first folder whose Mods child leads down to the levels
+ * each place breadth first, as soon as SearchPlaces comes to it. It checks the clock and the
+ * cancel flag before each folder and each entry, also while the places are looked for and the
+ * levels path is followed, and returns the first folder whose Mods child leads down to the levels
  * folder.
  */
 #include "level/GameFolder.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,15 +26,24 @@
 
 namespace {
 
-// The folders in `folder`, sorted, without throwing; nothing for what cannot be read.
-std::vector<fs::path> SubFolders(const fs::path& folder)
-{
+// Whether a search is to end now, cancelled or out of time. An empty one never ends anything.
+using TStop = std::function<bool()>;
+
+// The folders in `folder`, sorted, without throwing; nothing for what cannot be read. Once `stop`
+// is true the list is empty, since half a listing would pass for a whole one.
+std::vector<fs::path> SubFolders(const fs::path& folder, const TStop& stop = {})
+{
+    // Asked before the folder is opened too: opening it may be the slow part.
+    if (stop && stop())
+        return {};
     std::vector<fs::path> folders;
     std::error_code error;
     // The error_code overloads and skip_permission_denied keep an unreadable folder from throwing;
     // an error when the listing opens or on any step ends the loop with what was gathered so far.
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (stop && stop())
+            return {};
         std::error_code kind;
         // An entry whose type cannot be read counts as no folder, so it is left out rather than
         // ending the listing.
@@ -45,11 +56,12 @@
     return folders;
 }
 
-// The sub-folder of `folder` named `name` in any letter case.
-std::optional<fs::path> FolderNoCase(const fs::path& folder, const std::string& name)
+// The sub-folder of `folder` named `name` in any letter case; nothing when `stop` cuts the
+// listing short.
+std::optional<fs::path> FolderNoCase(const fs::path& folder, const std::string& name, const TStop& stop = {})
 {
     const std::string lower = LowerAscii(name);
-    for (const fs::path& child : SubFolders(folder))
+    for (const fs::path& child : SubFolders(folder, stop))
         if (LowerAscii(child.filename().string()) == lower)
             return child;
     return std::nullopt;
@@ -57,44 +69,56 @@
 
 // Follows Mods/bf1942/Archives/bf1942/levels one step at a time in any letter case; once a step is
 // missing, `at` stays empty and the later steps are skipped, so the result is true only when all
-// five folders exist.
-bool HoldsLevels(const fs::path& folder)
+// five folders exist. A step that `stop` cuts short counts as missing.
+bool HoldsLevels(const fs::path& folder, const TStop& stop)
 {
     std::optional<fs::path> at = folder;
     for (const char* part : {"Mods", "bf1942", "Archives", "bf1942", "levels"})
         if (at)
-            at = FolderNoCase(*at, part);
+            at = FolderNoCase(*at, part, stop);
     return at.has_value();
 }
 
-// The places a Linux player keeps the game, in the order they are searched.
-std::vector<fs::path> GamePlaces(const fs::path& home)
-{
-    // ~/.wine/drive_c is searched first, then each prefix folder in sorted order.
-    std::vector<fs::path> places{home / ".wine" / "drive_c"};
-    const auto prefixes = [&](const fs::path& folder, const fs::path& inside) {
-        for (const fs::path& prefix : SubFolders(folder))
-            places.push_back(prefix / inside);
-    };
-    prefixes(home / ".local/share/wineprefixes", "drive_c");
-    for (const char* steam : {".steam/steam", ".local/share/Steam"})
-        prefixes(home / steam / "steamapps/compatdata", "pfx/drive_c");
-    places.push_back(home / "Games");
+// Searches one place: the game folder found in it, or nothing.
+using TPlaceSearch = std::function<std::optional<std::string>(const fs::path&)>;
+
+// Runs `searchPlace` on the places a Linux player keeps the game, in order, and returns the first
+// game folder found. A place is looked for only once those before it were searched in vain, so
+// prefixes that are slow to list take no time from the places before them.
+std::optional<std::string> SearchPlaces(const fs::path& home, const TStop& stop, const TPlaceSearch& searchPlace)
+{
+    std::optional<std::string> found;
     // ~/.steam/steam is most often a link to ~/.local/share/Steam: each place once.
-    std::vector<fs::path> distinct;
     std::set<fs::path> seen;
-    for (const fs::path& place : places) {
+    // Searches the place; true when no other is to be searched after it, for a find or for `stop`.
+    const auto endsAt = [&](const fs::path& place) {
+        if (stop())
+            return true;
         std::error_code error;
-        // Places that do not exist are dropped here, before canonical, which would fail on them.
+        // Places that do not exist are passed over here, before canonical, which would fail on them.
         if (!fs::is_directory(place, error))
-            continue;
-        // canonical resolves links, so two paths to one folder share a key; the first path listed
-        // is kept, which preserves the search order above.
+            return false;
+        // canonical resolves links, so two paths to one folder share a key; only the first path
+        // met is searched.
         const fs::path real = fs::canonical(place, error);
         if (!error && seen.insert(real).second)
-            distinct.push_back(place);
-    }
-    return distinct;
+            found = searchPlace(place);
+        return found.has_value();
+    };
+    // The same for each prefix in `folder`, in sorted order.
+    const auto endsInPrefixes = [&](const fs::path& folder, const fs::path& inside) {
+        for (const fs::path& prefix : SubFolders(folder, stop))
+            if (endsAt(prefix / inside))
+                return true;
+        return false;
+    };
+    if (endsAt(home / ".wine" / "drive_c") || endsInPrefixes(home / ".local/share/wineprefixes", "drive_c"))
+        return found;
+    for (const char* steam : {".steam/steam", ".local/share/Steam"})
+        if (endsInPrefixes(home / steam / "steamapps/compatdata", "pfx/drive_c"))
+            return found;
+    endsAt(home / "Games");
+    return found;
 }
 
 } // namespace
@@ -140,12 +164,13 @@
 {
     if (home.empty())
         return std::nullopt;
-    // One deadline covers all places together, not each place on its own.
+    // One deadline covers all places together, not each place on its own, and the time it takes to
+    // look for them.
     const auto deadline = std::chrono::steady_clock::now() + search.Budget;
-    const auto stop = [&] {
+    const TStop stop = [&] {
         return (search.Cancel && search.Cancel->load()) || std::chrono::steady_clock::now() >= deadline;
     };
-    for (const fs::path& place : GamePlaces(home)) {
+    const auto searchPlace = [&](const fs::path& place) -> std::optional<std::string> {
         // Each place gets its own queue of (folder, depth) pairs, starting at depth 0; with Depth
         // 5, folders down to depth 5 are listed, but their children are not queued.
         std::deque<std::pair<fs::path, int>> waiting{{place, 0}};
@@ -174,7 +199,7 @@
             }
             // A candidate counts only when the whole levels path is present; otherwise the walk
             // goes on.
-            if (mods && HoldsLevels(folder))
+            if (mods && HoldsLevels(folder, stop))
                 return folder.string();
             // Sorting the children fixes the order of the walk, and so which game folder is found
             // first.
@@ -182,8 +207,9 @@
             for (const fs::path& next : inside)
                 waiting.emplace_back(next, depth + 1);
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return SearchPlaces(home, stop, searchPlace);
 }
 
 std::string HomeFolder()
